The run progress dialog gives no sense of time. During a long run its caption keeps the text it got at the start, so a user cannot tell how long the run has been going, or whether waiting for the bar is worthwhile.

The caption should also show the elapsed time and, while the progress bar is in use and moving, roughly how long the bar still needs to fill. Runs shorter than three seconds should keep the plain caption. The time should stop once a finished job waits for "Done". A bar that starts over must not distort the estimate.

The dialog knows everything it needs to talk about time, but it does not do so. Start builds a caption from IDS_RUNNING_DOCUMENT and the document's title, sets it, and shows the window. After that OnTimer runs every 100 ms and refreshes the status, the value, the bar, the button and the counter, but never the caption. A user who looks at a run after a few minutes sees the same caption as in the first second.

In progress mode the bar helps a little, because its position is visible, but judging the pace from it means watching it for a while. In status mode there is no bar at all, only a status line and a value, so even that rough judgement is impossible. Elapsed time is therefore useful in both modes, while an estimate of the time left only makes sense where there is a position to extrapolate from.

I put the times into the caption. It is a text that is present in both modes, and Start already owns it. The status line would be the other candidate, but Start hides it in progress mode, and in status mode it carries the solver's message. A new control would need a change to the dialog template, which is a larger step than this need justifies.

The state behind the times includes the plain caption, the start time, the last second shown, and the point from which the bar's pace is measured. All of it is touched only in Start, OnTimer and the destructor, so it needs no atomics, unlike the values that the worker writes. I keep it local to the source file, in a small RunTimes structure held in a map keyed by the dialog. A single static structure would be simpler, but the destructor already allows for another dialog having registered with the worker, so two dialogs can exist at once and must not share a clock.

The map is allocated once and deliberately never freed. A dialog owned by some longer-lived object could otherwise be destroyed after the map during static destruction, and its destructor would then erase from a dead container. The destructor removes the dialog's own entry as its last step, so a later dialog at the same address starts with fresh values.

For the elapsed time I use steady_clock, because a change of the system time must not make a run look negative or hours long. Counting ticks and multiplying by 100 ms is tempting, since the timer is already there. However, ticks are late whenever the main thread is busy, and OnTimer itself calls DispatchMsgs, which can take a while. A clock reading stays right however irregularly the ticks arrive.

The caption stays plain for the first three seconds. Most short runs would otherwise flash a time that nobody can read, and code that looks at the caption right after Start still finds the text it finds today. From then on the caption changes at most once per second. OnTimer still computes on every tick, but ShowTimes returns early when the whole second has not changed, so the title bar does not flicker ten times a second.

The estimate is a plain proportion. EstimateLeft remembers the position and time at which the current sweep of the bar began, and it scales the time spent since then by the remaining range over the advance. It says nothing until the bar has advanced by 10 of its 1000 positions, because a proportion built on one or two positions jumps wildly. It also says nothing when less than one second remains, which covers a full bar and avoids a pointless "0:00 left".

Measuring from the start of the run would go wrong when the bar starts over, as it probably does between the member runs of a multiple run. So a position lower than the previous one begins a new sweep. Suppose the bar reaches 980 after 20 seconds, is next seen at 15, and stands at 400 eight seconds later. Based on the whole 28 seconds, the estimate would be 42 seconds. Based on the new sweep, it is 8 seconds times 600 over 385, which gives 0:12. The estimate therefore always speaks about the bar the user is looking at.

For an ordinary case, take a document whose plain caption is "Running Decay...", with the bar at 0 on the first tick and at 250 thirty seconds later. Today the caption is still "Running Decay..." at that moment. With the change, the advance is 250, the rest is 750, and the caption reads "Running Decay... (0:30, about 1:30 left)". A status-mode run of the same document after 75 seconds reads "Running Decay... (1:15)", without an estimate. From one hour on, the format gains an hours field, as in "1:02:03".

Start needs care because it is also called without a document: the tool runs do this with a null document in progress mode. In that case Start returns before it sets the timer and the caption, so the elapsed time must carry on as well. The bar, however, goes back to 0 in progress mode in either case. I therefore reset the sweep before the early return, and reset the start time and the stored caption only after it. OnTimer writes the times only while timerId is set, so a dialog that never had a document cannot display a time counted from nowhere.

WaitDone is the other special case. The job is finished, and the worker only waits for the user to press the button, so a time that keeps running would count the user's coffee break. When the tick takes doneRequested, it relabels the button, drops the estimate, forces one last caption with the elapsed time, and then marks the times as finished. A job that finishes before three seconds simply keeps its plain caption. A later Start clears the mark, because the button then reads "Stop" again.

When QueryProgress fails, the bar keeps its last position. An estimate from that stale position would grow with every second, so in that case the caption shows the elapsed time alone. I also write the caption before the counter block, because DispatchMsgs runs arbitrary queued messages, and one of them may start the dialog anew. No reference to the stored times is used after that call.

A test should pin down that the caption is unchanged after Start and on the early ticks, and that after three seconds it begins with the plain caption followed by a time in brackets. It should also check that the time stands still after WaitDone has been taken by a tick, and that a status-mode caption never contains "left". The exact estimate depends on the real clock, so a test should check its presence rather than its value. The existing behaviour of the bar, the button texts and the counter needs no new expectations, since those calls keep their order.

@@ -1,7 +1,12 @@
 // The run progress dialog: started and hidden by the running state on the
 // main thread, fed by the worker through atomics, refreshed by its timer.
+// Its caption also tells how long the run has taken and, in progress mode,
+// about how long the bar still needs.
 #include "desktop/runs/progress_dialog.h"
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "desktop/document/common/app_services.h"
@@ -18,12 +23,78 @@
 
 constexpr uint32_t kRefreshTimer = 1;
 constexpr uint32_t kRefreshMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+// A shorter run keeps the plain caption.
+constexpr Seconds kTimesAfter{3};
+// The positions the bar must advance before its pace is taken for an estimate.
+constexpr int kMinAdvance = 10;
+constexpr int kNoSweep = -1;
+
 // Equals the full scale of Process::PublishProgress, so OnTimer passes the position to the bar
 // without scaling it.
 constexpr int kProgressRange = 1000;
 constexpr int kValueDigits = 6;
 constexpr const char* kStopText = "Stop";
 constexpr const char* kDoneText = "Done";
+
+// What the times in a dialog's caption are made from; main thread only.
+struct RunTimes {
+    std::string caption;              // the caption without the times
+    SteadyClock::time_point started;  // the last start with a document
+    Seconds shown{0};                 // the elapsed time in the caption, 0 for none
+    bool finished = false;            // the job waits for "Done"
+    // The bar's current way through its range: where and when it was first seen.
+    int sweepFrom = kNoSweep;
+    SteadyClock::time_point sweepStarted;
+    int lastPosition = 0;
+};
+
+// Never freed, so that a dialog destroyed during the program's exit still finds it.
+std::map<const RunDialog*, RunTimes>& AllTimes() {
+    static auto* const all = new std::map<const RunDialog*, RunTimes>;
+    return *all;
+}
+
+RunTimes& TimesOf(const RunDialog& dialog) { return AllTimes()[&dialog]; }
+
+// "M:SS", from one hour on "H:MM:SS".
+std::string FormatDuration(Seconds time) {
+    const long long total = time.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// The time the bar needs to fill at its pace so far; none while the pace is uncertain or less than
+// a second is left.
+std::optional<Seconds> EstimateLeft(RunTimes& times, int position, SteadyClock::time_point now) {
+    // A bar that moved back has started over, and its earlier pace no longer counts.
+    if (times.sweepFrom == kNoSweep || position < times.lastPosition) {
+        times.sweepFrom = position;
+        times.sweepStarted = now;
+    }
+    times.lastPosition = position;
+    const int advance = position - times.sweepFrom;
+    if (advance < kMinAdvance) return std::nullopt;
+    const std::chrono::duration<double> spent = now - times.sweepStarted;
+    const double share = double(kProgressRange - position) / advance;
+    const Seconds left = std::chrono::duration_cast<Seconds>(spent * share);
+    if (left < Seconds{1}) return std::nullopt;
+    return left;
+}
+
+// Writes the times into the caption, at most once for each second.
+void ShowTimes(ui::Window& dialog, RunTimes& times, SteadyClock::time_point now, std::optional<Seconds> left) {
+    const Seconds elapsed = std::chrono::duration_cast<Seconds>(now - times.started);
+    if (elapsed < kTimesAfter || elapsed == times.shown) return;
+    times.shown = elapsed;
+    std::string caption = times.caption + " (" + FormatDuration(elapsed);
+    if (left) caption += ", about " + FormatDuration(*left) + " left";
+    dialog.SetWindowText(caption + ")");
+}
 
 }  // namespace
 
@@ -42,6 +113,7 @@
     if (worker_.dialog == this) worker_.dialog = nullptr;
     Hide();
     DestroyWindow();
+    AllTimes().erase(this);
 }
 
 bool RunDialog::OnInitDialog() {
@@ -70,6 +142,10 @@
     counterChanged = false;
     runCounter = 0;
     doneRequested = false;
+    // The pace of the bar is measured anew with or without a document.
+    RunTimes& times = TimesOf(*this);
+    times.finished = false;
+    times.sweepFrom = kNoSweep;
     SetItemText(IDC_RUN_COUNTER, "1");
     SetItemText(IDC_RUN_STOP, kStopText);
     const bool status = mode == kStatusMode;
@@ -85,10 +161,14 @@
         progress.SetPos(0);
     }
     if (!doc) return;
+    // A start without a document keeps the caption, and so the elapsed time goes on there.
+    times.started = SteadyClock::now();
+    times.shown = Seconds{0};
     timerId = SetTimer(kRefreshTimer, kRefreshMs);
     std::string caption;
     ui::AfxFormatString1(caption, IDS_RUNNING_DOCUMENT, doc->GetTitle());
     SetWindowText(caption);
+    times.caption = caption;
     ShowWindow(ui::kSwShow);
 }
 
@@ -120,13 +200,16 @@
 
 void RunDialog::WaitDone() {
     // Set before the wait, because the worker blocks in the next call and it is the main thread's
-    // tick that relabels the button.
+    // tick that relabels the button and stops the time in the caption.
     doneRequested = true;
     worker_.WaitForStop();
 }
 
 void RunDialog::OnTimer(uint32_t id) {
     if (id != kRefreshTimer) return;
+    RunTimes& times = TimesOf(*this);
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::optional<Seconds> left;
     if (mode == kStatusMode) {
         // The exchange clears the flag before the text is read, so a status set in between raises
         // it again and the next tick shows it. The other flags are taken the same way.
@@ -134,10 +217,22 @@
         if (valueChanged.exchange(false)) valueText.SetWindowText(FormatNumber(value, kValueDigits));
     } else {
         int position = 0;
-        // When the query fails, the bar keeps its last position.
-        if (worker_.QueryProgress(position)) progress.SetPos(position);
-    }
-    if (doneRequested.exchange(false)) SetItemText(IDC_RUN_STOP, kDoneText);
+        // When the query fails, the bar keeps its last position and the caption names no time left.
+        if (worker_.QueryProgress(position)) {
+            progress.SetPos(position);
+            left = EstimateLeft(times, position, now);
+        }
+    }
+    const bool done = doneRequested.exchange(false);
+    if (done) {
+        SetItemText(IDC_RUN_STOP, kDoneText);
+        // Nothing is left to wait for; the caption is written once more even within the same second.
+        left.reset();
+        times.shown = Seconds{0};
+    }
+    // Before the queue runs below, because a message in it may start the dialog anew.
+    if (timerId != 0 && !times.finished) ShowTimes(*this, times, now, left);
+    if (done) times.finished = true;
     if (counterChanged.exchange(false)) {
         SetItemText(IDC_RUN_COUNTER, std::to_string(runCounter.load()));
         // A new count means that the member run before it is over. Running the queue here lets the
